In the message window, the layout code and the drawing code each work out the scaled size of a character cell for themselves. If one of them changes, the text no longer fits the window made for it. The cell size should be settled once and relied on by both. Painting a single glyph should also be readable apart from placing the text. The window must look exactly as it does now.

lay_out multiplies the glyph size by scale to decide how much text fits and how large the window is. It has a local cell_width, but it has no matching name for the height, so glyph_height * scale is written out once for most_lines and again for layout.height. Then draw, which receives the finished Layout, computes cell_width and cell_height afresh from layout.scale. All of these agree today, so nothing is drawn wrongly. However, the window's size and the position of its text depend on separate expressions that must stay equal, and nothing in the code says so. If someone added spacing between rows in draw alone, the last rows, including the hint, could slip past the bottom edge.

The second awkwardness is in draw itself. The loops over rows and columns place characters, and the loops over y and x inside them paint the bits of one glyph. These are two separate jobs, nested four loops deep, and the inner one needs only a surface, a glyph, a corner, a scale and an ink.

I store cell_width and cell_height in Layout, because Layout is already what carries the measurements from lay_out to draw. Member functions computing them from scale would also work, but lay_out needs the cell width before it has a Layout to ask, since the column count goes into message_lines. Plain fields suit the aggregate as it stands. The scale stays in Layout too, because the size of a single dot still depends on it. The choice of scale keeps its own 2 * glyph_width expression: it asks whether the doubled size would fit, before any cell size exists. For the painting I prefer a small function, draw_glyph, to another lambda beside colour, because it needs nothing from draw beyond its arguments.

The arithmetic does not change. Glyphs are 8 x 16, so at scale 2 a cell is 16 x 32 pixels. With a usable height of 1080, most_lines starts from 1080 / 32, which is 33, both before and after. The character at row 1, column 3 has its left edge at (margin_glyphs + 3) * 16 and its top at (margin_glyphs + 1) * 32 in both versions. A glyph row holding 0x81 gives two dots of 2 x 2 pixels, at left and at left + 14, as it does now. The integer division in most_lines already has the product in parentheses, so naming that product cannot alter the rounding.

Layout is initialised by position, so the new fields have to match the order in the initialiser. I put them directly after scale in both places. The glyph parameter is a reference to an array of glyph_height bytes, so a font table with rows of another length would fail to compile instead of being read out of bounds. A test, if one is wanted, should compare the drawn surface at scale 1 and at scale 2, and check that the hint's row lies wholly inside the height that lay_out gives.

@@ -30,6 +30,8 @@
 
 struct Layout {
   int scale;
+  int cell_width;  // a glyph's size on the screen, at that scale
+  int cell_height;
   std::vector<std::string> lines;  // code page 437
   int width;
   int height;
@@ -41,22 +43,34 @@
   // Glyphs twice their size where the screen has room for a full line of them.
   const int scale = usable.w >= 2 * glyph_width * static_cast<int>(most_columns + 2 * margin_glyphs) ? 2 : 1;
   const int cell_width = glyph_width * scale;
+  const int cell_height = glyph_height * scale;
   const int fitting = usable.w / cell_width - 2 * margin_glyphs;
   const std::size_t columns =
       std::clamp<std::size_t>(fitting > 0 ? static_cast<std::size_t>(fitting) : 0, fewest_columns, most_columns);
-  Layout layout{scale, message_lines(code_page_437_from_utf8(message), columns), 0, 0};
+  Layout layout{scale, cell_width, cell_height, message_lines(code_page_437_from_utf8(message), columns), 0, 0};
   layout.lines.emplace_back();
   layout.lines.emplace_back(dismiss_hint);
   // Lines that would pass the bottom of the screen are left out (a message is never so long).
-  const int most_lines = std::max(3, usable.h / (glyph_height * scale) - 2 * margin_glyphs);
+  const int most_lines = std::max(3, usable.h / cell_height - 2 * margin_glyphs);
   if (static_cast<int>(layout.lines.size()) > most_lines) {
     layout.lines.erase(layout.lines.begin() + (most_lines - 2), layout.lines.end() - 2);
   }
   std::size_t widest = 0;
   for (const std::string& line : layout.lines) widest = std::max(widest, line.size());
   layout.width = static_cast<int>(widest + 2 * margin_glyphs) * cell_width;
-  layout.height = static_cast<int>(layout.lines.size() + 2 * margin_glyphs) * glyph_height * scale;
+  layout.height = static_cast<int>(layout.lines.size() + 2 * margin_glyphs) * cell_height;
   return layout;
+}
+
+// One glyph with its top left corner at (left, top), each of its dots `scale` pixels square.
+void draw_glyph(SDL_Surface* surface, const std::uint8_t (&glyph)[glyph_height], int left, int top, int scale,
+                std::uint32_t ink) {
+  for (int y = 0; y < glyph_height; ++y)
+    for (int x = 0; x < glyph_width; ++x) {
+      if (!(glyph[y] & (0x80 >> x))) continue;
+      SDL_Rect dot{left + x * scale, top + y * scale, scale, scale};
+      SDL_FillRect(surface, &dot, ink);
+    }
 }
 
 void draw(SDL_Surface* surface, const Layout& layout) {
@@ -66,21 +80,14 @@
     return SDL_MapRGB(surface->format, static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                       static_cast<std::uint8_t>(rgb));
   };
-  const int cell_width = glyph_width * layout.scale;
-  const int cell_height = glyph_height * layout.scale;
   for (std::size_t row = 0; row < layout.lines.size(); ++row) {
     const std::uint32_t ink = colour(row + 1 == layout.lines.size() ? hint_rgb : text_rgb);
     const std::string& line = layout.lines[row];
     for (std::size_t column = 0; column < line.size(); ++column) {
       const auto& glyph = text_font_glyphs[static_cast<std::uint8_t>(line[column])];
-      const int left = (margin_glyphs + static_cast<int>(column)) * cell_width;
-      const int top = (margin_glyphs + static_cast<int>(row)) * cell_height;
-      for (int y = 0; y < glyph_height; ++y)
-        for (int x = 0; x < glyph_width; ++x) {
-          if (!(glyph[y] & (0x80 >> x))) continue;
-          SDL_Rect dot{left + x * layout.scale, top + y * layout.scale, layout.scale, layout.scale};
-          SDL_FillRect(surface, &dot, ink);
-        }
+      const int left = (margin_glyphs + static_cast<int>(column)) * layout.cell_width;
+      const int top = (margin_glyphs + static_cast<int>(row)) * layout.cell_height;
+      draw_glyph(surface, glyph, left, top, layout.scale, ink);
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
